Rebuilding, loading and saving the message text in CZbtsStream repeats work that grows with the number of records. Reading a stored block walks its records once to check them, again to find the mark and a third time to roll back. Every rollback and every write walks them too, and text or pieces are appended one by one, so the buffer may be reallocated repeatedly. Reading should need a single walk, rollback and write none, and each append call should make its room up front. Results, error codes and the stored bytes must stay as they are.

The stream is a record count followed by length-prefixed records, and most of its cost comes from following that chain from the first record. WalkRecords does this, and the present code calls it in places where the answer is already held in a member. Appending has a similar problem: it asks for room piece by piece, although the caller hands over everything at once.

Read shows the repetition most clearly. Once the CRC is accepted, a loop checks that every record lies inside the block and that the last one ends it. Then WalkRecords(markCount - 1) follows the same chain to find the marked record, and the final Rollback calls WalkRecords(m_MarkCount). For a block of 1000 records with the mark on the last one, that makes 1000, 999 and 1000 steps. A single loop can answer all three questions.

I therefore want one function, CheckRecords, that takes the block, its size and the stored mark. It rejects a mark count above the record count, and a mark length without a marked record. It then walks once, applying the same two bounds tests as today. When it reaches record markCount - 1, it compares that record's length with markLength and keeps its offset. For the same 1000 records that is 1000 steps in total, provided that Rollback stops walking.

Rollback can stop because the mark already describes where the kept text ends. m_MarkOffset is the start of the marked record, and m_MarkLength has just been stored back as its length. The used size is therefore m_MarkOffset + 4 + m_MarkLength when there is a marked record. Without one, the offset is 4, just after the count, and nothing is added. Take a mark on a second record at offset 9 with length 3: today the walk passes the first record and then the second, and gives 16. The sum 9 + 4 + 3 gives 16 as well.

This relies on m_MarkOffset being 4 whenever m_MarkCount is 0. In Read I guarantee it by starting markOffset at 4 and changing it only for a real mark. Elsewhere it depends on SetMark copying the last offset, and that offset should be 4 in an empty stream. A test should set a mark on an empty stream that already has a buffer, append text, roll back, and expect GetUsed to return 4 and GetRecordCount to return 0.

Once Rollback derives the used size, Read no longer has to set m_Used and m_LastOffset before calling it, because Rollback overwrites both. The case of a stored size of 0 becomes an else branch: any mark count or mark length there is a failed record check, as it is now. Every failure after the block has been loaded still goes through the fail lambda, so it still clears the stream and returns HR_RECORD_CHECK for a bad chain or a bad mark.

Write also walks the whole chain to compute the size it stores. As long as every operation keeps m_Used at the end of the last record, that walk can only return m_Used. A stream without a buffer has a used size of 0, which is also what the present conditional yields. An empty stream with a buffer has 4 used bytes, and WalkRecords(0) gives 4 too. The header and the data block therefore come out byte for byte the same.

On the appending side, AppendText gathers bytes in a local buffer. At each line feed it appends the gathered piece to the last record and then calls NewRecord. This is the same operation that RollbackAndAppend performs on consecutive pieces: the first continues the last record and each later one starts a new record. So I would have AppendText cut the text into pieces and pass them on. The cutting moves to SplitLines, which keeps the rule that a CP932 lead byte takes its trail byte along unless the text ends there.

For "A\nB" on an empty stream, the present code appends "A", an empty record, and then "B" to that empty record. SplitLines produces two pieces of length 1, and appending them gives the same two records: 4 bytes for the count and 5 for each record, 14 in all. A trailing line feed still leaves an empty last record, because SplitLines always stores a final piece, even one of length 0. An empty text must add no record at all, so AppendText passes a count of 0 in that case and only the rollback happens.

The pieces need a larger local buffer than before. The worst case is a text of 1024 line feeds, which makes 1025 pieces of 4 bytes each. Any other byte takes 1 byte instead of 4, so 4 * (kZbtsMaxAppendText + 1), or 4100 bytes, is enough for every permitted text. That is modest for a stack array, and it avoids an allocation on a path that runs whenever the text is rebuilt.

RollbackAndAppend then needs to request its room once. PiecesSize adds up each piece with its length word, and 4 bytes come off when the first piece continues an existing record, since its length word is not copied. Consider 100 pieces of 60 bytes on a fresh stream. Each record takes 64 bytes, so the whole needs 6404, and rounding up to a multiple of 256 gives 6656. If growth is requested per piece with that rounding, as it probably is inside AppendRecord, the buffer is allocated 26 times on the way; one request reaches 6656 directly.

I considered making Grow double the capacity instead. That would also reduce the reallocations, but it would change what GetCapacity returns after ordinary appends, and it would do nothing for the walks. Asking for the exact total keeps the final capacity of a successful call the same under the rounding. The sum is kept in 64 bits and tested against the limit that Grow already uses, 0xFFFFFF00, which I would give a name so that both places share it. The record limit remains the business of AppendRecord, so a piece that is too long should still fail there. The only difference is that the capacity may then already be larger.

GetRecord has a smaller case of the same waste: asking for the last record walks past all the others, although m_LastOffset already points to it. Sending that index to GetLastRecord gives the same pointer. Other indices keep the walk, because storing an offset for every record would need a new member and would have to be maintained by each operation, which is too much for the gain.

Existing callers should see no change: APS_Text.cpp passes another stream's records to RollbackAndAppend, and that contract is untouched. Tests should pin a round trip through Write and Read with the mark on the first, a middle and the last record, and with text after the mark that must vanish. They should also reject a mark length greater than its record and a mark count greater than the record count. For appending, I would compare AppendText on a text with line feeds, including a trailing one, with the records expected, and check the capacity after one large RollbackAndAppend.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr BYTE kMagic[4] = {'Z', 'B', 'T', 'S'};
+// The largest buffer asked for: the last multiple of 256 a DWORD holds.
+constexpr DWORD kMaxBuffer = 0xFFFFFF00u;
+// Room for the pieces of any text AppendText takes: the most come from line feeds alone, a
+// length word for each and one for the piece after the last.
+constexpr size_t kMaxTextPieces = 4 * (size_t(kZbtsMaxAppendText) + 1);
 
 DWORD RoundUp256(UINT64 bytes) {
     return static_cast<DWORD>((bytes + 255) & ~UINT64(255));
@@ -25,6 +30,67 @@
     return FAILED(hr) ? hr : E_FAIL;
 }
 
+// Cuts a text at its line feeds into consecutive pieces (a u32 length and its bytes each) and
+// returns their number: one more than the line feeds.
+DWORD SplitLines(const char* text, size_t length, BYTE* pieces) {
+    BYTE* piece = pieces;
+    DWORD count = 1;
+    DWORD gathered = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const BYTE b = static_cast<BYTE>(text[i]);
+        if (b == '\n') {
+            le::Store32(piece, gathered);
+            piece += 4 + size_t(gathered);
+            gathered = 0;
+            ++count;
+            continue;
+        }
+        piece[4 + gathered++] = b;
+        // A lead byte takes its trail byte along (not the terminator of a cut text).
+        if (mirabu::IsCp932LeadByte(b) && i + 1 < length) {
+            piece[4 + gathered++] = static_cast<BYTE>(text[++i]);
+        }
+    }
+    le::Store32(piece, gathered);
+    return count;
+}
+
+// Bytes of count consecutive pieces, their length words included.
+UINT64 PiecesSize(DWORD count, const BYTE* pieces) {
+    UINT64 size = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        size += 4 + UINT64(le::Load32(pieces + size));
+    }
+    return size;
+}
+
+// Checks a loaded block (at least its count) and its mark in one walk: every record lies inside
+// the block, the last one ends it, and the marked record has at least markLength bytes.
+// markOffset receives the marked record's offset, or 4 without one.
+bool CheckRecords(const BYTE* block, DWORD size, DWORD markCount, DWORD markLength,
+                  DWORD* markOffset) {
+    const DWORD count = le::Load32(block);
+    if (markCount > count || (markCount == 0 && markLength != 0)) {
+        return false;
+    }
+    *markOffset = 4;
+    DWORD offset = 4;
+    for (DWORD i = 0; i < count; ++i) {
+        if (size - offset < 4 || size - offset - 4 < le::Load32(block + offset)) {
+            return false;
+        }
+        const DWORD length = le::Load32(block + offset);
+        if (i + 1 == markCount) {
+            if (length < markLength) {
+                return false;
+            }
+            *markOffset = offset;
+        }
+        offset += 4 + length;
+    }
+    return offset == size;
+}
+
 bool WriteCrcTo(HANDLE file, WORD crc) {
     const BYTE stored[2] = {crc16::StoredHigh(crc), crc16::StoredLow(crc)};
     return WriteFileCrc(file, stored, 2, nullptr);
@@ -49,7 +115,8 @@
     if (index >= GetRecordCount()) {
         return nullptr;
     }
-    return m_Buffer + WalkRecords(index);
+    // The last record is found without a walk.
+    return index + 1 == GetRecordCount() ? GetLastRecord() : m_Buffer + WalkRecords(index);
 }
 
 const BYTE* CZbtsStream::GetLastRecord() const {
@@ -114,7 +181,7 @@
     if (needed <= m_Capacity) {
         return S_OK;
     }
-    if (needed > 0xFFFFFF00u) {
+    if (needed > kMaxBuffer) {
         LOG_ERROR();
         return E_OUTOFMEMORY;
     }
@@ -179,7 +246,8 @@
     if (m_MarkCount != 0) {
         le::Store32(m_Buffer + m_MarkOffset, m_MarkLength);
     }
-    m_Used = WalkRecords(m_MarkCount);
+    // The marked record is the last one again; without one only the count is left.
+    m_Used = m_MarkOffset + (m_MarkCount != 0 ? 4 + m_MarkLength : 0);
     return S_OK;
 }
 
@@ -190,6 +258,20 @@
     }
     const size_t length = std::strlen(text);
     if (length > kZbtsMaxAppendText) {
+        LOG_ERROR();
+        return E_INVALIDARG;
+    }
+    if (length == 0) {
+        // Only the rollback: an empty text adds no record.
+        return RollbackAndAppend(0, nullptr);
+    }
+    BYTE pieces[kMaxTextPieces];
+    const DWORD count = SplitLines(text, length, pieces);
+    return RollbackAndAppend(count, pieces);
+}
+
+HRESULT CZbtsStream::RollbackAndAppend(DWORD count, const BYTE* pieces) {
+    if (count != 0 && pieces == nullptr) {
         LOG_ERROR();
         return E_INVALIDARG;
     }
@@ -197,48 +279,16 @@
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
-    if (length == 0) {
+    if (count == 0) {
         return S_OK;
     }
-    // A piece: its length word and the bytes gathered since the last line feed.
-    BYTE piece[4 + kZbtsMaxAppendText];
-    DWORD gathered = 0;
-    auto flush = [&]() {
-        le::Store32(piece, gathered);
-        gathered = 0;
-        return AppendRecord(piece, false);
-    };
-    for (size_t i = 0; i < length; ++i) {
-        const BYTE b = static_cast<BYTE>(text[i]);
-        if (b == '\n') {
-            hr = flush();
-            if (SUCCEEDED(hr)) {
-                hr = NewRecord();
-            }
-            if (FAILED(hr)) {
-                return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
-            }
-            continue;
-        }
-        piece[4 + gathered++] = b;
-        // A lead byte takes its trail byte along (not the terminator of a cut text).
-        if (mirabu::IsCp932LeadByte(b) && i + 1 < length) {
-            piece[4 + gathered++] = static_cast<BYTE>(text[++i]);
-        }
-    }
-    hr = flush();
-    if (FAILED(hr)) {
-        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
-    }
-    return S_OK;
-}
-
-HRESULT CZbtsStream::RollbackAndAppend(DWORD count, const BYTE* pieces) {
-    if (count != 0 && pieces == nullptr) {
-        LOG_ERROR();
-        return E_INVALIDARG;
-    }
-    HRESULT hr = Rollback();
+    // Room for all pieces at once; one that continues a record brings no length word.
+    const UINT64 bytes = PiecesSize(count, pieces) - (GetRecordCount() != 0 ? 4 : 0);
+    if (bytes + 4 > kMaxBuffer) {
+        LOG_ERROR();
+        return E_OUTOFMEMORY;
+    }
+    hr = Grow(static_cast<DWORD>(bytes));
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
@@ -285,7 +335,8 @@
 }
 
 HRESULT CZbtsStream::Write(HANDLE file) const {
-    const DWORD size = m_Buffer != nullptr && m_Used != 0 ? WalkRecords(GetRecordCount()) : 0;
+    // The used bytes end with the last record (0 without a buffer).
+    const DWORD size = m_Used;
     BYTE header[16];
     std::memcpy(header, kMagic, 4);
     le::Store32(header + 4, size);
@@ -349,7 +400,7 @@
         Clear();
         return LogPrintfHr(hr, at, LogLevelError, u"error");
     };
-    DWORD count = 0;
+    DWORD markOffset = 4;
     if (size != 0) {
         crc = GetCrc16Init();
         BYTE stored[2];
@@ -359,34 +410,13 @@
         if (crc != 0) {
             return fail(SRCLOC, HR_RECORD_CHECK);
         }
-        // Every record lies inside the block and the last one ends it.
-        count = GetRecordCount();
-        DWORD offset = 4;
-        DWORD last = 4;
-        for (DWORD i = 0; i < count; ++i) {
-            if (size - offset < 4 || size - offset - 4 < le::Load32(m_Buffer + offset)) {
-                return fail(SRCLOC, HR_RECORD_CHECK);
-            }
-            last = offset;
-            offset += 4 + le::Load32(m_Buffer + offset);
-        }
-        if (offset != size) {
+        if (!CheckRecords(m_Buffer, size, markCount, markLength, &markOffset)) {
             return fail(SRCLOC, HR_RECORD_CHECK);
         }
-        m_Used = size;
-        m_LastOffset = last;
-    }
-    if ((markLength != 0 && markCount == 0) || markCount > count ||
-        (size == 0 && (markCount != 0 || markLength != 0))) {
+    } else if (markCount != 0 || markLength != 0) {
         return fail(SRCLOC, HR_RECORD_CHECK);
     }
-    DWORD markOffset = 4;
-    if (markCount != 0) {
-        markOffset = WalkRecords(markCount - 1);
-        if (le::Load32(m_Buffer + markOffset) < markLength) {
-            return fail(SRCLOC, HR_RECORD_CHECK);
-        }
-    }
+    // The rollback at the end sets the used size and the last record from the mark.
     if (m_Buffer == nullptr) {
         // Nothing stored and nothing held.
         return S_OK;
